The FishFight tests mostly pin down single frames, although the fight carries a break count and a loose line end from one frame to the next. After strained frames, nothing checks that a frame back within the strain limit clears the count. After a new hook set, only one further frame is tried. The loose line is drifted just once per case. Please cover these runs of frames: the full allowance after an eased frame and after a hook set, and a loose line that sinks through the surface and follows a moved tip.

CFishFight keeps two things between frames that matter here: the count of frames over the strain limit and the end of the loose line. The tests look at both mainly through a single step. A mistake in how the state carries over, as opposed to how one frame is computed, could therefore pass unnoticed. The need is for stronger tests, and nothing in the fight itself has to change.

The break count is the clearest case. The rules header says that a frame at or below the limit resets the count, and the player relies on this when easing the rod. An answer of PHASE_FIGHT on the eased frame does not prove the reset, because a counter that merely paused would give the same answer. What separates the two is the counter's value afterwards and the number of strained frames the line then stands.

Take a limit of 950 with 3 allowed frames. After three frames at 1000 the count is 3. A frame at exactly 950 should bring it to 0, after which three more frames at 1000 answer PHASE_FIGHT and the fourth answers PHASE_FISH_LOST. With a counter that only paused, the first of those later frames would already lose the fish. I run this with eased strains of 950 and 500, so that both the boundary and a value clearly below it are covered.

The test for the hook set and the day's end has a similar weakness. After Cut it runs three strained frames but discards their answers, and after Start(2500.0f) it checks that the count is 0 and then tries only one strained frame. I make the frames after Cut state that the fight goes on, and I check that the count really is 3 before the second hook set, so that the following 0 means something. After that hook set the test then runs the whole allowance through to the break. The old single-frame check is not lost, because the first frame of the allowance makes the same call and expects the same answer.

The same Start call also sets the fish's pull from its weight. The test checks the target of 200 for the 2500 fish but not basePull, although it checks both for the first fish. The header gives basePull as the weight times 0.08, which is 200 here, so I add that expectation next to the target.

Since the full allowance is needed after an eased frame and again after a hook set, I put it in one small helper that checks the answer and the counter on each allowed frame and then expects the break. I considered adding more rows to a table of single decisions instead, but a row describes one frame after a uniform run and cannot express strain, ease and strain again. The helper makes no claim about the counter after the line has broken, because the header does not promise a value there.

For the loose line, the present test starts a fresh CFishFight for each height and drifts it once. That would still pass if DriftLooseLine always computed from the place given to LooseLineFrom. I first check there that LooseLineEnd() equals the starting place before any drift. A separate test then takes several steps on one fight.

That test starts at a height of 0.00003 with the tip 3 right and 4 ahead. The first frame uses the faster sinking, 0.003 × 0.07 / 5.00049, about 0.000042, and so ends near -0.000012, just under the surface. The second frame should sink only about 0.000009, to near -0.000021, whereas the faster rate would take it to about -0.000054. The tolerance of 1e-7 separates these easily. The horizontal distance shrinks by only 0.003 between the two frames, which changes the expected sinking by far less than the tolerance. After two frames the end has moved 0.0036 in x and 0.0048 in z, and 1e-6 leaves room for float rounding at those magnitudes.

The third step moves the tip to 5 units left of the current end, at the same z. The end should then go 0.003 back in x while z stays put, which shows that the drift aims at the tip it is handed on that frame. I keep the tip's height at 1 throughout, as the existing cases do, because how the sinking might depend on a different tip height still has to be checked in the implementation before a test relies on it.

@@ -1,6 +1,17 @@
 #include "stage/play/parts/FishFight.h"
 
 #include <gtest/gtest.h>
+
+// The line stands three frames over the limit and breaks on the fourth, as it
+// does when no frame over the limit has been counted yet.
+static void ExpectFullBreakAllowance(CFishFight& fight)
+{
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(fight.Decide(1000.0f, 8.0f, 950.0f, 3), PHASE_FIGHT) << "frame " << i;
+        EXPECT_EQ(fight.BreakCounter(), i);
+    }
+    EXPECT_EQ(fight.Decide(1000.0f, 8.0f, 950.0f, 3), PHASE_FISH_LOST);
+}
 
 // The fight's answer after each frame: a line held over the strain limit
 // breaks on the frame after the allowed ones, before anything else counts; a
@@ -29,6 +40,23 @@
     }
 }
 
+// One frame at or below the limit starts the count of frames over it again.
+TEST(FishFight, FrameWithinTheLimitRestartsTheBreakCount)
+{
+    const float easedStrains[] = {950.0f, 500.0f};
+    for (const float eased : easedStrains) {
+        SCOPED_TRACE(testing::Message() << "eased to " << eased);
+        CFishFight fight;
+        fight.Start(2000.0f);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(fight.Decide(1000.0f, 8.0f, 950.0f, 3), PHASE_FIGHT);
+        }
+        EXPECT_EQ(fight.Decide(eased, 8.0f, 950.0f, 3), PHASE_FIGHT);
+        EXPECT_EQ(fight.BreakCounter(), 0);
+        ExpectFullBreakAllowance(fight);
+    }
+}
+
 // The hook set and the day's end both start the count of frames over the
 // limit again; the hook set also starts the tension from the fish's weight.
 TEST(FishFight, HookSetAndTimeUpRestartTheBreakCount)
@@ -44,12 +72,14 @@
     fight.Cut();
     EXPECT_EQ(fight.BreakCounter(), 0);
     for (int32_t i = 0; i < 3; ++i) {
-        fight.Decide(1000.0f, 8.0f, 950.0f, 3);
+        EXPECT_EQ(fight.Decide(1000.0f, 8.0f, 950.0f, 3), PHASE_FIGHT);
     }
+    EXPECT_EQ(fight.BreakCounter(), 3);
     fight.Start(2500.0f);
     EXPECT_EQ(fight.BreakCounter(), 0);
     EXPECT_FLOAT_EQ(fight.Tension().target, 200.0f);
-    EXPECT_EQ(fight.Decide(1000.0f, 8.0f, 950.0f, 3), PHASE_FIGHT);
+    EXPECT_FLOAT_EQ(fight.Tension().basePull, 200.0f);
+    ExpectFullBreakAllowance(fight);
 }
 
 // The loose line's end drifts 0.003 a frame toward the rod tip across the
@@ -67,6 +97,7 @@
     for (const Case& c : cases) {
         CFishFight fight;
         fight.LooseLineFrom(D3DXVECTOR3(1.0f, c.y, 2.0f));
+        EXPECT_EQ(fight.LooseLineEnd(), D3DXVECTOR3(1.0f, c.y, 2.0f));
         const D3DXVECTOR3 end = fight.DriftLooseLine(D3DXVECTOR3(4.0f, 1.0f, 6.0f));
         EXPECT_NEAR(end.y, c.y - c.sinkPerFrame, 1e-7f) << c.y;
         EXPECT_NEAR(end.x, 1.0f + 0.0018f, 1e-6f) << c.y;
@@ -74,3 +105,23 @@
         EXPECT_EQ(fight.LooseLineEnd(), end);
     }
 }
+
+// Each frame drifts on from where the last one left the end: the sinking slows
+// once the end is under the water, and the drift turns after a tip that moved.
+TEST(FishFight, LooseLineDriftsOnFromFrameToFrame)
+{
+    const float sinkAbove = 0.003f * 0.07f / 5.00049f;
+    const float sinkUnder = 0.003f * 0.015f / 5.0000225f;
+    const D3DXVECTOR3 tip(4.0f, 1.0f, 6.0f);
+    CFishFight fight;
+    fight.LooseLineFrom(D3DXVECTOR3(1.0f, 0.00003f, 2.0f));
+    const D3DXVECTOR3 first = fight.DriftLooseLine(tip);
+    EXPECT_NEAR(first.y, 0.00003f - sinkAbove, 1e-7f);
+    const D3DXVECTOR3 second = fight.DriftLooseLine(tip);
+    EXPECT_NEAR(second.x, 1.0f + 0.0036f, 1e-6f);
+    EXPECT_NEAR(second.y, 0.00003f - sinkAbove - sinkUnder, 1e-7f);
+    EXPECT_NEAR(second.z, 2.0f + 0.0048f, 1e-6f);
+    const D3DXVECTOR3 third = fight.DriftLooseLine(D3DXVECTOR3(second.x - 5.0f, 1.0f, second.z));
+    EXPECT_NEAR(third.x, second.x - 0.003f, 1e-6f);
+    EXPECT_NEAR(third.z, second.z, 1e-6f);
+}
